While one worker's call runs on the GUI thread, another worker can queue its next call. RunPending then keeps finding work and may not return to the event loop for as long as the workers stay busy, so input and painting stall. One wake-up should run no more calls than were waiting when it began. Later calls must still run, in queue order, without being lost.

RunPending loops with no bound and leaves normally only when it finds pending_ empty. That is fine when a fixed set of calls is waiting, but the mutex is held only while a call is taken off the queue or marked done, so workers can push new calls while an earlier one runs. With two or more busy workers the queue may never be empty at the moment of the check. The GUI thread then stays inside a single Wake, and the event loop gets no turn.

Take workers A and B with A1 and B1 waiting. The present loop runs A1, and A comes back with A2 while B1 runs. It then takes A2, B returns with B2 in the meantime, and so on for as long as both keep calling. With a count taken at the start, the same wake-up reads 2, runs A1 and B1 and returns, leaving A2 for the next wake-up. When only A1 is waiting, the count is 1 and A1 runs just as it does today.

Stopping early is safe because SyncCall posts one Wake for each call it pushes, and does both under the mutex. A call that arrives after the count was taken therefore has a Wake that has not yet been handled, and a Wake delivered early still has to wait for the mutex before it can count. Until now a single drain could cover for a missing wake-up, so the posting looked like something one could safely coalesce. After this change it is a requirement, and the comment in SyncCall has to say so.

I considered moving the whole queue into a local batch, but calls in that batch would be out of reach of CancelCallsFrom, which promises to drop calls that have not started. Running exactly one call per Wake would also be bounded, but RunPending is meant to run every call queued so far, and a count keeps that. The count is an upper limit rather than a promise: a call may run a nested event loop that handles other wake-ups, or may cancel waiting calls, so the queue can shrink in between. The check for an empty queue therefore stays inside the loop. If the queue shrinks and then grows again, the loop may take a newer call within its limit, which is harmless because that call's own Wake then simply finds less to do.

A test should keep two workers calling SyncCall repeatedly and check that an unrelated event posted to the GUI thread is handled before they finish. It should also check that every call runs exactly once and that each worker returns. A second case worth pinning down is a call that cancels another waiting worker's call, so that the count is higher than what is left and RunPending has to return cleanly on the empty queue.

@@ -35,6 +35,8 @@
     ++waiting_;
     // Posted under the lock, so the waker cannot go meanwhile. The wake-up
     // carries nothing: the call itself is handed over through pending_.
+    // Every call posts its own, even if others are still on their way:
+    // RunPending leaves calls that come after its start to their wake-ups.
     QMetaObject::invokeMethod(waker_.get(), "Wake", Qt::QueuedConnection);
     changed_.wait(lock, [&] { return call->done; });
     --waiters_;
@@ -43,10 +45,19 @@
 }
 
 void QtMainThreadDispatcher::RunPending() {
-    for (;;) {
+    // No more calls than wait now. Workers that queue their next call while
+    // another one runs would otherwise keep this loop going, and the event
+    // loop would get no turn for input and painting.
+    auto left = [&] {
+        std::lock_guard lock(mutex_);
+        return pending_.size();
+    }();
+    for (; left > 0; --left) {
         std::shared_ptr<Call> c;
         {
             std::lock_guard lock(mutex_);
+            // A call may have run a nested event loop or cancelled others,
+            // so fewer can be left than were counted.
             if (pending_.empty()) return;
             c = pending_.front();
             pending_.pop_front();
